The payment panel tests should cover what happens once an entry is complete. The refusal test stops at the refusal, so a form that stayed stuck after one mistake would still pass. There is also no check that a booked card payment carries its kind, the chosen terminal and the reference into the document, though a save depends on them. Please cover a card payment booked on either listed terminal, and a refused entry that is put right and submitted again on the same form. A closed document must still refuse the second attempt.

The refusal test submits an entry through `on_addPayment_clicked`, looks for the message in the log, and then verifies that `paymentsChanged` was not sent and that the document has no payment row. That proves the refusal itself, but the test ends there. A cashier who reads the message corrects the field and presses the button again on the same form. Nothing in this test tells whether that second press works.

The second gap concerns card payments. Between the test that walks through terminals and kinds and the one for the guarantor, nothing takes a card payment as far as the document. Preparing a payment and booking it are different steps: the first leaves a `Payment` in the form, while the second produces a `DocumentPayment` row, which the document's save writes. If the terminal or the reference were lost between the two, the cashier would see a normal booking and the stored row would be incomplete.

For the card I want a separate data-driven test rather than more checks in the terminal test, because it needs a document and a booked row. It has one data row per listed terminal: list position 0 must give terminal id 2, and position 1 must give id 3. Running both positions matters. With only the first, a form that always books the first terminal would pass. The withdrawn terminal 1 is what separates the ids from the positions, so the test also catches a position taken from an unfiltered list.

I read the booked row through `DocumentPayment`, which offers `paymentType()`, `terminal()`, `reference()` and `price()`. I prefer this to querying the table, since the accessors spare the test from naming columns, and the question here is what the form hands over rather than how the save writes it. `terminal()` returns null for an unknown id, so the test verifies the pointer before it asks for the id; a missing terminal then gives a failed check instead of a crash. The kind is compared with the object at position 1 of `PaymentTypeModel`, which should be the same pointer because `paymentType()` looks the type up in that process-wide model.

For the refusals I extend the existing test instead of writing a second one. Each data row already sets up one broken condition, and the form must be exactly the one that has just refused, because a fresh form would hide any state left behind by the refusal. The correction types 5 as the received amount in every case. Where the kind row is 1, the card, it also selects a terminal and fills in the reference. For the closed document this correction changes nothing that matters, and that is intended: its status is the obstacle, and no input in the form can remove it.

Take an open document and a received amount of 0. Today the test ends with zero signals and zero rows. With the continuation, 5 is typed, the button slot runs again, and the test expects one `paymentsChanged`, one row and a price of 5.0. For a card whose reference is empty, the first press still has to leave zero rows, and the second, with 1234 as the reference, has to give one. With the status "ok", both presses must leave zero signals and zero rows.

The order of entry needs some care. The kind is selected before the terminal and the reference, since changing the kind probably resets or clears the fields that depend on it. The amount comes last, after the document has been set, because setting a document fills in the proposed remainder. The sale is worth more than 5, so the booked price equals the amount received and no change is involved.

The signal spy lives through both presses, so a final count of one also shows that the refusal contributed nothing. The checks made right after the refusal stay where they are, ahead of the correction. The comment above the refusal data and the summary at the top of the file should mention the corrected entry, because they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The payment entry panel: the proposed remainder, payments that carry
 // what a save needs, the kind's terminal and reference, the guarantor and
-// the refusals.
+// the refusals, each followed by the corrected entry.
 #include "Document.h"
 #include "DocumentFixture.h"
 #include "DocumentPayment.h"
@@ -196,6 +196,37 @@
         QCOMPARE(kind->currentIndex(), 0);
     }
 
+    // The rows are positions in the terminal list. The withdrawn terminal 1 is not in it, so
+    // position 0 is terminal 2.
+    void cardPaymentBooked_data()
+    {
+        QTest::addColumn<int>("terminalRow");
+        QTest::addColumn<int>("terminalId");
+        QTest::newRow("first terminal") << 0 << 2;
+        QTest::newRow("second terminal") << 1 << 3;
+    }
+    void cardPaymentBooked()
+    {
+        QFETCH(int, terminalRow);
+        QFETCH(int, terminalId);
+        std::unique_ptr<Document> document(unpaidSale());
+        SelectPaymentTypeForm form;
+        form.setDocument(document.get());
+        box(form, "placanjeComboBox")->setCurrentIndex(1);
+        box(form, "bank")->setCurrentIndex(terminalRow);
+        edit(form, "reference")->setText(QStringLiteral("1234"));
+        edit(form, "received")->setText(QStringLiteral("5"));
+        QVERIFY(form.addPayment());
+        // What was chosen in the form is on the document's own row, which the save writes.
+        QCOMPARE(document->documentPaymentModel()->rowCount(), 1);
+        const DocumentPayment *payment = document->documentPaymentModel()->at(0);
+        QCOMPARE(payment->price(), 5.0);
+        QCOMPARE(payment->paymentType(), PaymentTypeModel::instance()->at(1));
+        QVERIFY(payment->terminal());
+        QCOMPARE(payment->terminal()->id(), terminalId);
+        QCOMPARE(payment->reference(), QStringLiteral("1234"));
+    }
+
     // Only the capital B blocks a subject; the comparison is case-sensitive, so "b" is accepted.
     void guarantor_data()
     {
@@ -246,7 +277,8 @@
     }
 
     // Each row breaks a single condition and leaves the others satisfied, so the message shows
-    // which check refused the payment.
+    // which check refused the payment. The entry is then put right on the same form and must be
+    // booked, except on the closed document.
     void refusals_data()
     {
         QTest::addColumn<QString>("received");
@@ -288,6 +320,19 @@
         QCOMPARE(changed.count(), 0);
         // A refusal must leave no trace: no signal and no row in the document.
         QCOMPARE(document->documentPaymentModel()->rowCount(), 0);
+
+        // The corrected entry goes through; no entry can open a closed document.
+        if (kindRow == 1) {
+            box(form, "bank")->setCurrentIndex(0);
+            edit(form, "reference")->setText(QStringLiteral("1234"));
+        }
+        edit(form, "received")->setText(QStringLiteral("5"));
+        QMetaObject::invokeMethod(&form, "on_addPayment_clicked");
+        const int booked = status == QLatin1String("open") ? 1 : 0;
+        QCOMPARE(changed.count(), booked);
+        QCOMPARE(document->documentPaymentModel()->rowCount(), booked);
+        if (booked)
+            QCOMPARE(document->documentPaymentModel()->at(0)->price(), 5.0);
     }
 
     // Setting the value it already has sends no second signal.
